The callback meta fuzz target runs each record twice, once whole and once cut to its bound, but it compares only the verdict, the return kind and the return size. The parameter slots, which are what a callback actually receives, are thrown away uncompared. The caller's vector registers are also all zero and its stack is one repeated byte, so a misplaced argument would look right. For a sound record, please hold both runs to the same slot contents, with distinguishable caller values, and say which slot differs on failure. Existing inputs should keep their meaning.

The target calls `copyArguments` twice on the same bytes: once with the whole record and once with at most `CallbackMetaParser::recordLimit(slotBytes)` bytes, which is all the dispatcher lets the parser read. Afterwards it checks that `sound`, `kind` and `returnSize` agree. The slots that `arguments.copy` fills are a local buffer of `copyArguments`, and nothing looks at their contents before they are freed. The two runs could therefore agree that a record is sound and still hand over different arguments, and no check here would fail.

Comparing the slots is only worth something if the caller's values can be told apart, and at present most of them cannot. The frame is value-initialised and only its integer registers get numbers, so all the vector registers are zero. The slots start as zero too, because `std::make_unique<uint8_t[]>` value-initialises the array. A double that is copied from a vector register thus looks exactly like a slot that was never written. The stack is filled with 0x5a throughout, so a read from the wrong stack word returns the right-looking value.

I therefore need both halves: slots that outlive the copy, and a distinct value in every place an argument can come from. The integer registers keep 0x1000 plus their index, because the check on `resultArea()` relies on the first one being 0x1000. The vector registers get 0x2000 plus their index. Each stack byte becomes 0x5a plus the index of its eightbyte, truncated to a byte. The slot length stays below 2048, so there are at most 256 stack words, and their byte values do not repeat.

Take a sound record with one double parameter and 16 slot bytes. Under the present lines the double comes from a zero register, so slot 0 is zero whether or not it was copied. With the new values it holds 0x2000. Now take seven 64-bit integers and a result that is not in memory. The seventh comes from the first stack word, which is eight bytes of 0x5a. Today the second stack word would give the same bytes; with the new fill it gives eight bytes of 0x5b, so a shifted read in one of the runs becomes a difference.

The simplest way to keep the slots is to let `Verdict` own them. I keep a `std::unique_ptr<uint8_t[]>` of exactly `slotBytes` rather than fixed-size storage, because the exact allocation is what lets the sanitizer report a write past the slots. `Verdict` becomes move-only, which is fine for a value that is returned by name and then only read.

The comparison applies to sound records only. When the header is refused nothing is copied, and when a later parameter is refused the slots hold a partial copy that has no meaning as arguments. The existing check on `sound` comes first, so testing `whole.sound` is enough to know that both copies succeeded. A slot length of zero compares no bytes and passes.

A bare `std::memcmp` inside `VT_FUZZ_CHECK` would catch a mismatch, but the macro prints only the file, the line and the condition's text. Someone replaying the input would still have to find the argument by hand. I prefer to walk to the first differing byte and print its slot, its position in the slot and both values before the check aborts. I could also draw the register values from the fuzz input, but that would shift where the record begins and change what saved inputs mean, so the values stay fixed.

This comparison does not prove that an argument is the correct one under the calling convention: a mistake that both runs share still passes. What it pins down is that cutting a sound record to its bound changes nothing in what the callback receives. It should hold for the program as it stands, since the copy depends only on the parsed parameters and on caller values that are identical in both runs.

@@ -4,8 +4,11 @@
 // memory of exactly the slots' size: a sound record never needs more stack than it has slots,
 // so any read or write past them is an overrun the sanitizer reports. The parser must also
 // reach the same verdict when given no more than the record's bound for that slot length,
-// which is all the dispatcher lets it read.
+// which is all the dispatcher lets it read, and a sound record must then fill the slots with
+// the same bytes. Every register and every stack word of the caller holds a value of its own,
+// so that two copies which take an argument from different places differ.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +26,37 @@
     bool sound = false;
     uint64_t kind = 0;
     size_t returnSize = 0;
+    std::unique_ptr<uint8_t[]> slots;  // complete only when the record is sound
 };
+
+// Holds the slots that two copies of a sound record filled to each other. The first slot that
+// differs is named before the check fails, so that a replay points at the argument.
+void checkSameSlots(const Verdict& whole, const Verdict& bounded, size_t slotBytes) {
+    size_t same = 0;
+    while (same < slotBytes && whole.slots[same] == bounded.slots[same]) {
+        ++same;
+    }
+    if (same < slotBytes) {
+        std::fprintf(stderr, "slot %zu, byte %zu: 0x%02x from the whole record, 0x%02x bounded\n",
+                     same / 8, same % 8, whole.slots[same], bounded.slots[same]);
+    }
+    VT_FUZZ_CHECK(same == slotBytes);
+}
 
 Verdict copyArguments(const uint8_t* record, size_t recordBytes, size_t slotBytes) {
     Verdict verdict;
     const auto stack = std::make_unique<uint8_t[]>(slotBytes);
-    const auto slots = std::make_unique<uint8_t[]>(slotBytes);
-    std::memset(stack.get(), 0x5a, slotBytes);
+    verdict.slots = std::make_unique<uint8_t[]>(slotBytes);
+    // At most 256 stack words, so the byte that fills a word is not used for another.
+    for (size_t i = 0; i < slotBytes; ++i) {
+        stack[i] = static_cast<uint8_t>(0x5a + i / 8);
+    }
     nativio::CallbackFrame frame{};
     for (int i = 0; i < nativio::CallbackFrame::kIntegerRegisters; ++i) {
         frame.integerRegisters[i] = 0x1000 + i;
+    }
+    for (int i = 0; i < nativio::CallbackFrame::kVectorRegisters; ++i) {
+        frame.vectorRegisters[i] = 0x2000 + i;
     }
     frame.stackArguments = stack.get();
     CallbackMetaParser parser(record, recordBytes, slotBytes);
@@ -42,7 +66,7 @@
     verdict.kind = parser.returnKind();
     verdict.returnSize = parser.returnSize();
     nativio::CallbackArguments arguments(frame, verdict.kind == 5);
-    verdict.sound = arguments.copy(parser, slots.get());
+    verdict.sound = arguments.copy(parser, verdict.slots.get());
     if (verdict.sound) {
         VT_FUZZ_CHECK(verdict.returnSize <= CallbackMetaParser::kLargestMemoryResult);
         VT_FUZZ_CHECK(verdict.kind != 5 || arguments.resultArea() == 0x1000);
@@ -64,5 +88,8 @@
     const Verdict bounded = copyArguments(record.get(), bound, slotBytes);
     VT_FUZZ_CHECK(whole.sound == bounded.sound);
     VT_FUZZ_CHECK(whole.kind == bounded.kind && whole.returnSize == bounded.returnSize);
+    if (whole.sound) {
+        checkSameSlots(whole, bounded, slotBytes);
+    }
     return 0;
 }
